The Configuration dialog's tests follow the TFC option in one direction only. They clear the check box and expect "false" in krun.ini, so a dialog that could never store "true" would still pass. What the box shows after loading is not checked either, nor is its effect on the TFC maps box. Please cover turning TFC on as well as off, through both openers and with OK and Cancel. Also cover which stored words count as on, the TFC maps box following the check box without losing its text, keyboard use, and a failed save.

The parameterized ConfigWays test is the main check on what OK and Cancel do with the TFC option, and it knows only one direction. It calls `dialog.chkTFC->setChecked(false)`, presses a button and, after OK, expects MISC/tfc to be "false". If the dialog wrote the word "false" whatever the check box showed, these lines would still pass.

The cause lies in the case table. A `WayCase` holds a label, an opener and a way of closing, but not how the user leaves the check box. The body therefore fixes it at off, and the expectation for the main window, `c.way == Way::Cancel`, is only right because the menu cases start from a stored "true" and the user always turns it off.

I want the state the user leaves to be part of the case. A `tfc` field on `WayCase` does that, and the four present combinations keep their labels with `tfc` false. Four more run the same routes with it true. I prefer this to a separate test for "on", because the opener and the closing button both matter to what the main window shows afterwards, and a separate test would repeat that whole setup.

For the menu opener the file should start with the opposite of what the user leaves. If a case that ends with TFC on also began with "true", OK would only write back the word already there, and Cancel could not be told from OK by the tfc key. So the menu cases store `tfcWord(!c.tfc)`. The main window's load opens the dialog only while MISC/tfc is missing, so those cases must keep a file without the key.

Take the menu opener with OK. Under the present lines the file holds "true", the box is cleared, the stored word becomes "false" and the freshly loaded main window has `optTFC` disabled. That case stays as it is. The new `menu_ok_on` case starts from "false", clicks the box on, expects "true" in the file and expects `optTFC` to be enabled. A dialog that always wrote "false" would pass the first case and fail the second.

With Cancel the roles turn round. In `menu_cancel` the file keeps "true" and the new main window enables the option. In `menu_cancel_on` the file keeps "false", so the option must be disabled although the user had checked the box before cancelling. The expected value is therefore `c.tfc` after OK and the stored state after Cancel, which gives the same results as `c.way == Way::Cancel` for the two old menu cases.

The window that stays loaded and hidden needs no new expectation. Its load found no MISC/tfc and left the option enabled, and showing it again does not read the file, so `optTFC` stays enabled in the on cases as well. Only the comment has to change, because it says that OK has stored "false", which no longer holds for every case.

I also replace `setChecked` with a click through the fixture's helper. The dialog's handler is called `chkTFC_Click`, and I would rather not depend on which signal it is connected to: a click emits both `clicked` and `toggled`, while `setChecked` emits only the latter. Before the click, the test compares the box with the stored state, so the loading side is pinned too.

Which stored words count as on deserves its own small table. The shared game path fields promise that the box is checked when MISC/tfc is exactly "true", so "True", "TRUE", "1", an empty value and a missing key must all leave it off. Each case then presses OK and expects the shown state in the file. For a stored "True" this means that the box is off and that OK turns the word into "false". That may surprise a reader, which is a good reason to write it down.

The maps box beneath the check box has behaviour of its own: it is enabled while TFC is checked, and its text stays when it is disabled. I start from a stored "true", type another folder, click off, on and off again, and look at the enabled state and the text after each of the first two clicks. The fixture's `keyboardOrder` lets the test also say that Tab passes over the disabled box. After OK, a second dialog should show the typed folder again, because the path is written even while TFC is off.

I deliberately do not assert the enabled state right after a load that leaves the box unchecked. The box is probably disabled then too, but the promise I rely on describes the click, and whether a fresh unchecked dialog starts that way still has to be checked. The tests therefore look at the disabled state only after a click has put the dialog there.

Keyboard use comes in at two points. In the test where Enter means Cancel, the check box is now clicked as well, and MISC/tfc must still read "true" afterwards. A programmatic click does not move the focus, so Enter still reaches `Command3`. A new test uses Space on the check box and Enter in the maps box, and expects both values in the file. The maps box can take the focus there only because Space has enabled it.

The failed save gains a stronger start. The test presently opens the dialog and presses OK without touching anything, so a fresh dialog that carried over the old one's state would look the same. With TFC clicked on first, the replacement dialog must come up unchecked, since nothing reached the file. The number of message boxes stays at two, because the click changes only what OK tries to write.

None of this needs anything from the dialog that it does not already offer: the controls are public members, and the fixture has the helpers for the file and for the loaded windows. The one addition shared between tests is `tfcWord`, which keeps the two stored words in a single place. A failure in any of the new cases should then point at one of three things: reading the word, following the click, or writing the word back.

@@ -5,6 +5,9 @@
  * recorded message boxes. Closing the dialog brings the main window back, and a main window that
  * is loaded afresh while MISC/tfc is missing opens the dialog again. That loop is why many tests
  * store a tfc value first.
+ *
+ * The TFC check box is followed in both directions: from the word in the file to the box, from
+ * the box to the TFC maps box under it, and back through OK to the file and the main window.
  */
 #include "setuptest.h"
 
@@ -35,18 +38,37 @@
     const char* label;
     Opener opener;
     Way way;
+    bool tfc; // how the user leaves the TFC check box before closing the dialog
 };
 
 class ConfigWays : public SetupTest, public ::testing::WithParamInterface<WayCase> {};
+
+// A line of the MISC section and whether the dialog shows TFC as checked for it.
+struct StoredTfcCase {
+    const char* label;
+    const char* line;
+    bool checked;
+};
+
+class ConfigStoredTfc : public SetupTest,
+                        public ::testing::WithParamInterface<StoredTfcCase> {};
+
+// The word that OK stores in MISC/tfc for the state of the check box.
+QString tfcWord(bool checked) {
+    return checked ? "true" : "false";
+}
 
 // The opener decides what happens to the main window. The menu item unloads it and the dialog
 // later loads a new one; a load without MISC/tfc keeps the same window hidden and the dialog only
 // shows it again. OK and Cancel differ in what is stored, not in this return.
 TEST_P(ConfigWays, OkStoresAndCancelDoesNotAndEitherBringsTheMainWindowBack) {
     const WayCase& c = GetParam();
-    // The main window's load opens the dialog only while MISC/tfc is missing.
-    const QByteArray misc =
-        c.opener == Opener::Menu ? "[MISC]\r\ntfc=true\r\n" : "[MISC]\r\nfirstuse=no\r\n";
+    // The main window's load opens the dialog only while MISC/tfc is missing. For the menu item
+    // the file holds the opposite of what the user leaves, so that OK and Cancel always end with
+    // different words in it.
+    const QByteArray misc = c.opener == Opener::Menu
+                                ? "[MISC]\r\ntfc=" + tfcWord(!c.tfc).toLatin1() + "\r\n"
+                                : QByteArray("[MISC]\r\nfirstuse=no\r\n");
     // Kept as a whole, since Cancel has to leave the file equal to it byte for byte.
     const QByteArray before = misc +
                               "[GAMEDIR]\r\nprogram=/hl.exe\r\nmaps=/valve/maps\r\n"
@@ -74,7 +96,12 @@
     config& dialog = loaded<config>();
     EXPECT_TRUE(dialog.isVisible());
     dialog.txtMaps->setText("/new/maps");
-    dialog.chkTFC->setChecked(false);
+    // A missing tfc is shown as unchecked, like a stored "false".
+    const bool storedTfc = c.opener == Opener::Menu && !c.tfc;
+    EXPECT_EQ(dialog.chkTFC->isChecked(), storedTfc);
+    if (storedTfc != c.tfc)
+        click(dialog.chkTFC);
+    EXPECT_EQ(dialog.chkTFC->isChecked(), c.tfc);
 
     click(c.way == Way::Ok ? dialog.cmdOK : dialog.Command3);
     settle();
@@ -85,20 +112,20 @@
     EXPECT_TRUE(dialogs.takeMessages().empty());
     if (hiddenMain) {
         EXPECT_EQ(&back, hiddenMain) << "the hidden main window is only made visible";
-        // The load found no MISC/tfc and left the option enabled. OK has since stored "false", but
-        // showing the window again does not read the file.
+        // The load found no MISC/tfc and left the option enabled. OK has since stored a word, in
+        // some cases "false", but showing the window again does not read the file.
         EXPECT_TRUE(back.optTFC->isEnabled()) << "it shows what its load read before";
     } else {
-        // Loaded afresh: after OK it reads the "false" just stored.
-        EXPECT_EQ(back.optTFC->isEnabled(), c.way == Way::Cancel);
+        // Loaded afresh: after OK it reads the word just stored, after Cancel the old one.
+        EXPECT_EQ(back.optTFC->isEnabled(), c.way == Way::Ok ? c.tfc : storedTfc);
     }
     if (c.way == Way::Cancel) {
         EXPECT_EQ(iniBytes(), before);
         return;
     }
-    EXPECT_EQ(setting("MISC", "tfc"), "false");
+    EXPECT_EQ(setting("MISC", "tfc"), tfcWord(c.tfc));
     EXPECT_EQ(setting("GAMEDIR", "maps"), "/new/maps");
-    EXPECT_EQ(setting("GAMEDIR", "tfcmaps"), "/tfc/maps") << "written also while cleared";
+    EXPECT_EQ(setting("GAMEDIR", "tfcmaps"), "/tfc/maps") << "written checked or cleared";
     // OK changed maps to "/new/maps", yet the three derived keys keep their old values: the dialog
     // does not work them out again from the new folder.
     EXPECT_EQ(setting("GAMEDIR", "valve"), "/old/valve/");
@@ -108,11 +135,96 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigWays,
-    ::testing::Values(WayCase{"menu_ok", Opener::Menu, Way::Ok},
-                      WayCase{"menu_cancel", Opener::Menu, Way::Cancel},
-                      WayCase{"main_window_load_ok", Opener::MainWindowLoad, Way::Ok},
-                      WayCase{"main_window_load_cancel", Opener::MainWindowLoad, Way::Cancel}),
+    ::testing::Values(
+        WayCase{"menu_ok", Opener::Menu, Way::Ok, false},
+        WayCase{"menu_ok_on", Opener::Menu, Way::Ok, true},
+        WayCase{"menu_cancel", Opener::Menu, Way::Cancel, false},
+        WayCase{"menu_cancel_on", Opener::Menu, Way::Cancel, true},
+        WayCase{"main_window_load_ok", Opener::MainWindowLoad, Way::Ok, false},
+        WayCase{"main_window_load_ok_on", Opener::MainWindowLoad, Way::Ok, true},
+        WayCase{"main_window_load_cancel", Opener::MainWindowLoad, Way::Cancel, false},
+        WayCase{"main_window_load_cancel_on", Opener::MainWindowLoad, Way::Cancel, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The comparison is exact, so a "True" typed into the file by hand counts as off, and an OK
+// without any other change turns it into "false".
+TEST_P(ConfigStoredTfc, OnlyTheExactWordChecksTheBoxAndOkStoresWhatItShows) {
+    const StoredTfcCase& c = GetParam();
+    writeIni("[MISC]\r\n" + QByteArray(c.line) + "[GAMEDIR]\r\ntfcmaps=/tfc/maps\r\n");
+    config& dialog = forms.show<config>();
+    EXPECT_EQ(dialog.chkTFC->isChecked(), c.checked);
+    EXPECT_EQ(dialog.TFCmaps->text(), "/tfc/maps") << "shown checked or cleared";
+
+    click(dialog.cmdOK);
+    settle();
+    EXPECT_EQ(setting("MISC", "tfc"), tfcWord(c.checked));
+    EXPECT_EQ(setting("GAMEDIR", "tfcmaps"), "/tfc/maps");
+    EXPECT_EQ(loaded<sp>().optTFC->isEnabled(), c.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigStoredTfc,
+    ::testing::Values(StoredTfcCase{"exact_true", "tfc=true\r\n", true},
+                      StoredTfcCase{"exact_false", "tfc=false\r\n", false},
+                      StoredTfcCase{"capitalised", "tfc=True\r\n", false},
+                      StoredTfcCase{"upper_case", "tfc=TRUE\r\n", false},
+                      StoredTfcCase{"number", "tfc=1\r\n", false},
+                      StoredTfcCase{"empty", "tfc=\r\n", false},
+                      StoredTfcCase{"missing", "firstuse=no\r\n", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Config, TheTfcMapsBoxFollowsTheCheckBoxAndKeepsItsText) {
+    writeIni("[MISC]\r\ntfc=true\r\n[GAMEDIR]\r\ntfcmaps=/tfc/maps\r\n");
+    config& dialog = forms.show<config>();
+    const QString mapsBox = dialog.TFCmaps->objectName();
+    EXPECT_TRUE(dialog.TFCmaps->isEnabled());
+    EXPECT_TRUE(keyboardOrder(dialog.Command3).contains(mapsBox));
+    dialog.TFCmaps->setText("/typed/maps");
+
+    click(dialog.chkTFC);
+    EXPECT_FALSE(dialog.TFCmaps->isEnabled());
+    EXPECT_FALSE(keyboardOrder(dialog.Command3).contains(mapsBox)) << "Tab passes over it";
+    EXPECT_EQ(dialog.TFCmaps->text(), "/typed/maps");
+    // Only the TFC maps depend on the check box.
+    EXPECT_TRUE(dialog.program->isEnabled());
+    EXPECT_TRUE(dialog.txtMaps->isEnabled());
+
+    click(dialog.chkTFC);
+    EXPECT_TRUE(dialog.TFCmaps->isEnabled());
+    EXPECT_TRUE(keyboardOrder(dialog.Command3).contains(mapsBox));
+    EXPECT_EQ(dialog.TFCmaps->text(), "/typed/maps");
+
+    // Stored while the box is disabled, the typed folder is there again for whoever turns TFC
+    // back on later.
+    click(dialog.chkTFC);
+    click(dialog.cmdOK);
+    settle();
+    EXPECT_EQ(setting("MISC", "tfc"), "false");
+    EXPECT_EQ(setting("GAMEDIR", "tfcmaps"), "/typed/maps");
+    config& again = forms.show<config>();
+    EXPECT_FALSE(again.chkTFC->isChecked());
+    EXPECT_EQ(again.TFCmaps->text(), "/typed/maps");
+    click(again.chkTFC);
+    EXPECT_TRUE(again.TFCmaps->isEnabled());
+    EXPECT_EQ(again.TFCmaps->text(), "/typed/maps");
+}
+
+TEST_F(Config, SpaceTurnsTfcOnAndEnterInItsMapsBoxStoresBoth) {
+    writeIni("[MISC]\r\ntfc=false\r\n");
+    config& dialog = forms.show<config>();
+    dialog.chkTFC->setFocus();
+    QTest::keyClick(dialog.chkTFC, Qt::Key_Space);
+    ASSERT_TRUE(dialog.chkTFC->isChecked());
+    // Only an enabled box takes the focus, so this needs the Space above to have reached it.
+    dialog.TFCmaps->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), dialog.TFCmaps);
+    dialog.TFCmaps->setText("/typed/tfc/maps");
+    QTest::keyClick(dialog.TFCmaps, Qt::Key_Return);
+    EXPECT_FALSE(forms.isLoaded<config>());
+    EXPECT_EQ(setting("MISC", "tfc"), "true");
+    EXPECT_EQ(setting("GAMEDIR", "tfcmaps"), "/typed/tfc/maps");
+    EXPECT_TRUE(loaded<sp>().optTFC->isEnabled());
+}
 
 TEST_F(Config, CancelLeavesTheProgramUnconfiguredSoTheNextMainWindowAsksAgain) {
     writeIni("[MISC]\r\nfirstuse=no\r\n");
@@ -174,6 +286,8 @@
     config& dialog = forms.show<config>();
     EXPECT_EQ(dialog.focusWidget(), dialog.Command3);
     dialog.program->setText("/changed");
+    // Clicked from code, the check box does not take the focus from Cancel.
+    click(dialog.chkTFC);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(forms.isLoaded<config>()) << "no cancel button";
     // The key goes to the dialog, not to a button. Cancel has the focus from the start, so Enter
@@ -181,6 +295,7 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(forms.isLoaded<config>());
     EXPECT_EQ(setting("GAMEDIR", "program"), "<missing>") << "Cancel stored nothing";
+    EXPECT_EQ(setting("MISC", "tfc"), "true") << "nor the cleared check box";
     EXPECT_TRUE(loaded<sp>().isVisible());
 }
 
@@ -241,12 +356,16 @@
     // One OK writes four values, yet the failure is reported in one box. The dialog closes in
     // spite of it, and the main window, finding no MISC/tfc, opens another one.
     blockSettingsFile();
-    click(forms.show<config>().cmdOK);
+    config& dialog = forms.show<config>();
+    // Turned on, so that the fresh dialog below can be told from this one.
+    click(dialog.chkTFC);
+    click(dialog.cmdOK);
     const auto boxes = dialogs.takeMessages();
     ASSERT_EQ(boxes.size(), 2u) << "the failed writes, then the main window's own report";
     EXPECT_TRUE(boxes[0].text.startsWith("The settings were not saved: "));
     EXPECT_EQ(boxes[0].icon, MessageIcon::Critical);
     EXPECT_EQ(boxes[1].text, "You did not configure completly the Kestrune");
+    EXPECT_FALSE(loaded<config>().chkTFC->isChecked()) << "the choice was lost with the save";
     EXPECT_EQ(loadedWindows(forms), (Names{"config", "sp"}));
     EXPECT_TRUE(loaded<config>().isVisible()) << "a fresh dialog, not the one that closed";
     EXPECT_FALSE(loaded<sp>().isVisible());
